The scaling tests should notice when a kernel gets the end of a row wrong, and today many such mistakes pass. Source images have zero padding, so a stray sample read from it can add nothing. Grey rows at 24 and 32 bits are allocated several times too long. The row blend runs colour rows of a single length, which is a multiple of 16 bytes, and falling differences always end at zero. The vector division has no guard value behind its data. Please make these tests sensitive to row ends and to falling blends between arbitrary values, keeping every existing check.

The tests around the scaling kernels compare results well in the middle of a row, but they are weak at its end. That is where vector code usually goes wrong, because whole registers stop there and a remainder has to be handled separately. Each weakness has its own local cause, but they share one effect: a kernel that reads, writes or skips something just past the last sample can still produce equal output. I want to fix them together, because they answer the same question.

The first cause is the source padding. `testimg::Make` gives zero padding, and neither `RandomImage` nor `ScaleGreyLine` changes it. A box average that wrongly includes one sample after the row then adds zero times some weight at 24 bits. The same happens in `ScaleGreyLine`, whose palette maps index 0 to grey 0. The sum is unchanged, so the wrong read is invisible.

A small example shows this. Take five grey values 10, 20, 30, 40, 50 in one row, shrunk to two. The second result is (30 + 2·40 + 2·50) div 5, which is 210 div 5, or 42. If a faulty kernel also added the following padding byte with weight 2, zero padding would still give 210 and 42. With that byte at 255 the sum becomes 720 and the result 144, so the comparison fails as it should.

So I fill the source padding with ones through a small helper, `FillPadding`, and call it in both places. It has to cover the unused low bits of the last used byte as well as the whole bytes after it, because at 1 and 4 bits a row can end inside a byte. For a 1-bit row of 5 pixels, `UsedBytes()` is 1 and five bits hold pixels, so the mask is 0xFF >> 5, or 0x07, and the remaining three bytes of the 4-byte stride become 0xFF. When the pixels end on a byte boundary the mask step is skipped, and at 32 bits there is no padding to fill.

This is legitimate input. The bitmap model calls everything after the last pixel padding and attaches no meaning to it, and the description check for a block looks at the header and sizes, not at those bits. The results must still have zero padding, which makes the comparison stricter: padding copied from source to result would now show. I considered changing `Make` itself, but other tests probably rely on its clean padding, so the change belongs beside the tests that need it.

The second cause is the buffer size in the kernel comparison. The row is allocated as `(size_t{n} * bits + 7) / 8` bytes for both values of `grey`. In grey mode, however, the kernels read formats 24 and 32 as one byte per sample. With `n` = 5 at 24 bits, the present expression gives 15 bytes although the grey kernel is entitled to only 5. A load reaching ten bytes too far stays inside the allocation, and a sanitizer build has nothing to report.

I compute the row's own bits per sample first: 8 in grey mode above 8 bits, otherwise `bits`. For the same example the buffer is then exactly 5 bytes, while the colour row keeps its 15 and palette rows keep their packed size. Nothing else in that loop has to change, because the fill runs over whatever length the row has and `size` is derived separately from `m` and the result channels.

The third cause is in the row blend. The two rows hold 3·511 + 5 = 1538 bytes, and the width is that length divided by the channel count. At 24 bits this gives 512 pixels and at 32 bits 384 pixels, both of them 1536 bytes, which is exactly 96 registers of 16 bytes. The extra 5 was probably meant to leave a remainder, but the integer division discards it for both colour layouts. Only the grey layout ends with a remainder, always 2 bytes, and its result buffer has no guard byte at all.

I let the width vary with `i` instead: 511 to 526 pixels, and also 1 to 16 pixels. At 24 bits, 511 pixels are 1533 bytes, which leave 13 after the last whole register; over sixteen consecutive widths every remainder from 0 to 15 occurs, because 3 and 16 have no common factor. At 32 bits the remainders are 0, 4, 8 and 12, the only ones that layout can have. The narrow widths cover rows shorter than a register, which a single long row cannot reach. The inputs are copied into buffers of exactly `size` bytes, and both results get one guard byte of 0xAA.

The wide rows have to keep the promise that every difference is tried. Differences repeat every 511 bytes, so any contiguous stretch of at least 511 bytes contains them all, wherever it starts. With 511 pixels or more, each difference also meets every channel, since 511 shares no factor with 3 or 4. The present 32-bit row holds little more than three repeats, so most differences meet only three of its four channels. A random start is therefore safe for the wide rows, and it is what gives the narrow rows varied values.

The blend input has one more blind spot. For a negative `d`, the present code sets `a` to `-d`, so `b` is always 0. For `d` = −100 the only pair ever tried is 100 and 0. Choosing `a` uniformly between the least and the greatest value that keep both samples in a byte gives 100 to 255 for `a` and 0 to 155 for `b`. At `d` = −255 the range shrinks to the single value 255, so the modulus is 1 and never 0. Positive differences keep the range they have.

The fourth cause is the vector division. It runs in place over the whole of `row`, whose length is usually 1021: four numerators for each quotient from 0 to 254 and one for 255. That is one value past a multiple of four. Since the vector grows through `push_back`, it can also have spare capacity, and nothing checks whether values after the count are touched. I run the division on copies instead, for the first eight counts and the last eight, each followed by a 0xAAAAAAAA guard. Large divisors whose numerators mostly exceed 32 bits leave short rows, and there the two ranges simply overlap.

All of these expectations follow from the documented behaviour: padding carries no samples, a row is exactly its samples, and a result is exactly its width. A correct kernel should therefore pass unchanged. The vector checks stay inside the `IMAGE_SSE2` sections, so a build with only the portable kernels gains just the filled padding. The added cost is modest, since the blend copies about two kilobytes at most per row and the division repeats at most sixteen counts per divisor. I also put the width or the count into the failure text, because the position of a row's end is the first thing someone will need when one of these fails.

@@ -69,13 +69,27 @@
   return grey || c == 2 ? e.rgbRed : c ? e.rgbGreen : e.rgbBlue;
 }
 
-// A random image whose colour table is random too, so that every channel of every entry differs.
+// Sets every padding bit of an image: a sample read past the end of a row then counts as the
+// largest value or the last index, where zero padding would add nothing to a sum.
+void FillPadding(const DibView& v) {
+  const size_t used = v.UsedBytes();
+  const unsigned rest = v.bits * v.width % 8;  // pixel bits in a last byte that is not full
+  for (uint32_t k = 0; k < v.height; ++k) {
+    uint8_t* row = v.Row(k);
+    if (rest != 0) row[used - 1] |= uint8_t(0xFF >> rest);
+    std::memset(row + used, 0xFF, v.stride - used);
+  }
+}
+
+// A random image whose colour table is random too, so that every channel of every entry differs,
+// and whose padding is all ones.
 HostBlock RandomImage(unsigned bits, uint32_t width, uint32_t height, uint32_t seed) {
   HostBlock block = testimg::Make(bits, width, height, seed);
   testimg::View view(block);
   std::mt19937 rng(seed * 7 + 1);
   for (uint32_t i = 0; i < view.v.colorCount; ++i)
     view.v.colors[i] = {uint8_t(rng()), uint8_t(rng()), uint8_t(rng()), 0};
+  FillPadding(view.v);
   return block;
 }
 
@@ -89,7 +103,8 @@
 class ResampleByDepth : public ::testing::TestWithParam<unsigned> {};
 
 // Whole result blocks against the reference: a fresh header, the grey ramp, every channel of
-// every pixel, zero padding, the exact block size; the source unchanged.
+// every pixel, zero padding (the source's is all ones), the exact block size; the source
+// unchanged.
 TEST_P(ResampleByDepth, MatchesTheReferenceOnRandomImages) {
   const unsigned bits = GetParam();
   recorder::Reset();
@@ -160,7 +175,9 @@
     for (uint32_t m : {n + 1, 2 * n, 3 * n + 2, 37 * n + 5}) sizes.push_back({n, m});
   for (auto [n, m] : sizes)
     for (bool grey : {false, true}) {
-      Line row((size_t{n} * bits + 7) / 8, 255);
+      // In grey mode a row of 24 or 32 bits has one byte per sample.
+      const unsigned rowBits = grey && bits > 8 ? 8 : bits;
+      Line row((size_t{n} * rowBits + 7) / 8, 255);
       if (n < 127 * m)
         for (uint8_t& b : row) b = uint8_t(random());
       const size_t size = size_t{m} * ResultChannels(grey, bits == 32);
@@ -220,6 +237,7 @@
     for (uint32_t i = 0; i < 256; ++i) v.v.colors[i] = {uint8_t(i), uint8_t(i), uint8_t(i), 0};
     for (uint32_t i = 0; i < n; ++i)
       testimg::SetPixel(v.v, vertical ? 0 : i, vertical ? i : 0, values[i]);
+    FillPadding(v.v);  // grey 255 past the end of each row
   }
   OwnedBlock result(vertical ? SCL_ScaleHeight(source.get(), 1, m, true, nullptr)
                              : Scale(source.get(), m, 1, true));
@@ -332,14 +350,18 @@
 
 // The vector row blend against the portable one, byte for byte, for every difference −255 … 255
 // in each channel layout, at every phase of short spans and at random phases of long ones (up to
-// denominators beyond 2^40, where no fixed weight exists).
+// denominators beyond 2^40, where no fixed weight exists). The rows hold exactly their bytes and
+// are written into a sentinel. Their widths take turns, 16 wide ones that hold every difference
+// and 16 narrow ones, so that a row ends at each place within a vector that its layout allows.
 TEST(Resample, VectorBlendMatchesThePortableOne) {
 #if IMAGE_SSE2
   std::mt19937_64 random(3);
-  Line a(3 * 511 + 5), b(a.size());
+  Line a(4 * (511 + 15)), b(a.size());  // the widest row of four channels
   for (size_t i = 0; i < a.size(); ++i) {
+    // Any pair of samples that differ by d: a from the least to the greatest that keeps b a byte.
     const int d = int(i % 511) - 255;
-    a[i] = uint8_t(d < 0 ? -d : random() % (256 - d)), b[i] = uint8_t(a[i] + d);
+    const int least = std::max(-d, 0), greatest = 255 - std::max(d, 0);
+    a[i] = uint8_t(least + random() % (greatest - least + 1)), b[i] = uint8_t(a[i] + d);
   }
   for (uint64_t span :
        {2ull, 3ull, 17ull, 4104ull, 5999ull, 7999ull, 46341ull, 1ull << 21, (1ull << 28) - 1})
@@ -347,13 +369,19 @@
       const uint64_t phase = span < 600 ? i % span : random() % span;
       const uint64_t right = phase * phase, total = (span - phase) * (span - phase) + right;
       for (auto [format, grey] : {std::pair{24u, false}, {32u, false}, {24u, true}}) {
-        const uint32_t width = uint32_t(a.size()) / ResultChannels(grey, format == 32);
-        Line portable(a.size(), 0xAA), vector(a.size(), 0xAA);
-        BlendRowsPortable(a.data(), b.data(), right, total, portable.data(), format, width, nullptr,
-                          grey);
-        BlendRowsSse2(a.data(), b.data(), right, total, vector.data(), format, width, nullptr,
-                      grey);
-        ASSERT_EQ(portable, vector) << right << " / " << total << " format " << format;
+        for (uint32_t width : {511 + uint32_t(i) % 16, 1 + uint32_t(i) % 16}) {
+          const size_t size = size_t{width} * ResultChannels(grey, format == 32);
+          const size_t start = random() % (a.size() - size + 1);
+          const Line from(a.data() + start, a.data() + start + size);
+          const Line to(b.data() + start, b.data() + start + size);
+          Line portable(size + 1, 0xAA), vector = portable;
+          BlendRowsPortable(from.data(), to.data(), right, total, portable.data(), format, width,
+                            nullptr, grey);
+          BlendRowsSse2(from.data(), to.data(), right, total, vector.data(), format, width,
+                        nullptr, grey);
+          ASSERT_EQ(portable, vector) << right << " / " << total << " format " << format
+                                      << (grey ? " grey" : "") << " width " << width;
+        }
       }
     }
 #else
@@ -382,8 +410,16 @@
           if (n >> 32 == 0) row.push_back(uint32_t(n)), quotients.push_back(uint32_t(n / d));
         }
 #if IMAGE_SSE2
-    DivideRowSse2(d, row.data(), row.size());
-    ASSERT_EQ(row, quotients) << d;
+    // The first eight and the last eight counts, so that every remainder after whole vectors comes
+    // up where the row is long enough, each with a sentinel after its values.
+    for (size_t count = 1; count <= row.size(); ++count) {
+      if (count > 8 && row.size() - count >= 8) continue;
+      std::vector<uint32_t> divided(count + 1, 0xAAAAAAAA), want = divided;
+      std::copy_n(row.begin(), count, divided.begin());
+      std::copy_n(quotients.begin(), count, want.begin());
+      DivideRowSse2(d, divided.data(), count);
+      ASSERT_EQ(divided, want) << d << ", " << count << " values";
+    }
 #endif
   }
 }
